The tests for painting a selection of points use an array whose four entries are all 1. They show which vertices change colour, but they cannot tell whether a selected vertex gets its own entry or another vertex's. Please make the selection tests catch an entry that lands on the wrong point. They should cover component lists with every form of the array, one number or four per point as well as vectors and points, and group selection with one number per point. Also test `colorsOf` directly with only some points, and with no points, selected.

`SelectedPointsAlone` begins with `doubleArray 4 1 1 1 1`, so every vertex that gets painted turns white with alpha 1. The `changed` lambda then lists the indices of the vertices whose colour is no longer `own`. That answers which points are painted, but it says nothing about which entry of the array each of them received, because all four entries are equal.

The gap matters because selection is exactly where this kind of mistake arises. `PointColors` holds points and colours in step, so its arrays are as long as the selection, while the input array has entries for the whole mesh. Code that fills such a result has two indices at hand, the position in the selection and the index of the point. Reading the input with the wrong one gives the right answer when everything is selected and a wrong one as soon as a point is skipped.

Take the component list `vtx[1:2]` as an example. With four ones, `changed()` returns `12` whether vertices 1 and 2 read entries 1 and 2 or entries 0 and 1. With `0 0.25 0.5 0.75` instead, the correct result is 0.25 on vertex 1 and 0.5 on vertex 2, in all four channels. A mix-up would give 0 and 0.25. The string from `changed()` would still be `12`, since neither of those greys equals `own`, so distinct entries alone are not enough and the colours themselves have to be compared.

I therefore want a fixture helper, `expectPainted`, that takes the painted indices in the same digit form that `changed` returns, together with one expected colour per point. For each of the four vertices it compares either that vertex's entry or `own`. Checking the unpainted vertices in the same loop means that one call describes the whole plane. A `SCOPED_TRACE` with the point's index is needed, because `expectNear` only reports the position of the channel within a colour.

I considered replacing `changed` altogether, but I keep it. It compares exactly with `own`, whereas `expectNear` allows a tolerance of 1e-6, so swapping one for the other would loosen the existing checks slightly. `changed` also stays the shortest way to state that nothing is painted. The new helper adds the second question, which colour, next to the existing one, which points.

The greys `0 0.25 0.5 0.75` are chosen so that the old expectations stay valid. `own` is blue with alpha 0.5, and no grey can equal it because its blue channel differs from its red one. So `changed()` still returns `0123` without a selection. All four values are also exactly representable as floats, which keeps conversion error out of the picture.

The array comes in other forms too, and each probably has its own way of reading an element, so I run them through the list of vertices 1 and 2. Sixteen doubles give four per point, so vertex 1 must get 0.1, 0.2, 0.3, 0.4 and vertex 2 must get 0.5, 0.6, 0.7, 0.8. A vector array and a point array give r, g and b with alpha 0, as `pointColors.h` documents. The points carry 9 as their fourth number, which must not show up as alpha. After these I set the greys again, so that the group part of the test works with a known array.

The group part selects vertex 3 alone, which is the most telling case: a single painted point at the far end of the array must get 0.75, while an index counted within the selection would read 0. One `expectPainted` call after the existing check covers it. I do not repeat the other array forms there, since the group probably only changes how the selection is made and not how the array is read.

The same question belongs one level lower, at `colorsOf`, where a failure points straight at the function instead of at the node. A separate test there passes a mask with points 1 and 2 of four and expects exactly two points, 1 and 2, with greys 0.25 and 0.5. Eight doubles for two points, with only the second selected, must give point 1 the colour 1, 2, 3, 4. This uses values above 1 because no clamping is asked for. A mask that selects nothing must give neither points nor colours, although the array itself is not empty.

The test of `colorsOf` asserts the lengths before it indexes, so a wrong length stops it rather than leading to reads past the end. It also checks the length of `colors` as well as of `points`, since the two are meant to be in step. Nothing in the node or in `colorsOf` has to change for this. The expectations follow from the header's description of one entry per point, and I need no new include because the calls use the same types that the existing tests already use.

@@ -25,6 +25,15 @@
         const MColor c = colors[point];
         return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
                 static_cast<double>(c.a)};
+    }
+    /// Checks all four points: those whose index is a digit of `points` have their own entry of `entries`,
+    /// the others still have the colour `own`.
+    void expectPainted(const std::string& points, const std::vector<std::vector<double>>& entries) const {
+        for (unsigned i = 0; i < 4; ++i) {
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE("point " + index);
+            expectNear(color(i), points.find(index) != std::string::npos ? entries[i] : own);
+        }
     }
     // The colour every vertex starts with: blue with alpha 0.5.
     const std::vector<double> own = {0, 0, 1, 0.5};
@@ -73,7 +82,10 @@
 }
 
 TEST_F(ArrayToPointColor, SelectedPointsAlone) {
-    set("doubleArray 4 1 1 1 1");
+    // Every point has a grey of its own, so that an entry on the wrong point shows.
+    set("doubleArray 4 0 0.25 0.5 0.75");
+    const std::vector<std::vector<double>> greys = {
+        {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}, {0.5, 0.5, 0.5, 0.5}, {0.75, 0.75, 0.75, 0.75}};
     // Lists the indices of the points whose colour is no longer `own`.
     const auto changed = [&] {
         std::string points;
@@ -83,12 +95,25 @@
         return points;
     };
     EXPECT_EQ(changed(), "0123");
+    expectPainted("0123", greys);
     run("setAttr p.useComponents 1");
     EXPECT_EQ(changed(), "") << "no list";
     // From a list of vertices 1 and 2 plus a face, only the listed vertices are painted; a face
     // alone paints nothing.
     run("setAttr p.inComponents -type componentList 2 \"vtx[1:2]\" \"f[0]\";");
     EXPECT_EQ(changed(), "12");
+    expectPainted("12", greys);
+    // In the other forms of the array, too, a point takes the entry of its own index.
+    set("doubleArray 16 0 0 0 0  0.1 0.2 0.3 0.4  0.5 0.6 0.7 0.8  1 1 1 1");
+    expectPainted("12", {{0, 0, 0, 0}, {0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}, {1, 1, 1, 1}});
+    // Vectors and points give alpha 0.
+    const std::vector<std::vector<double>> triples = {
+        {0, 0, 0, 0}, {0.1, 0.2, 0.3, 0}, {0.4, 0.5, 0.6, 0}, {1, 1, 1, 0}};
+    set("vectorArray 4 0 0 0 0.1 0.2 0.3 0.4 0.5 0.6 1 1 1");
+    expectPainted("12", triples);
+    set("pointArray 4 0 0 0 9 0.1 0.2 0.3 9 0.4 0.5 0.6 9 1 1 1 9");
+    expectPainted("12", triples);
+    set("doubleArray 4 0 0.25 0.5 0.75");
     run("setAttr p.inComponents -type componentList 1 \"f[0]\"");
     EXPECT_EQ(changed(), "");
     run("setAttr p.useComponents 2");
@@ -98,6 +123,7 @@
         "componentList 1 \"vtx[3]\"; connectAttr planeShape.outMesh parts.inputGeometry;"
         "connectAttr -f parts.outputGeometry p.inGeometry; setAttr p.groupId 5;");
     EXPECT_EQ(changed(), "3");
+    expectPainted("3", greys);
     run("setAttr p.groupId 6");
     EXPECT_EQ(changed(), "");
 }
@@ -115,6 +141,32 @@
     // evaluation.
     run("setAttr p.nodeState 2; setAttr p.inRgbaPP -type doubleArray 4 0 0 0 0;");
     expectNear(color(0), own);
+}
+
+TEST(PointColors, SelectedPointsTakeTheirOwnEntries) {
+    const std::vector<double> values = {0, 0.25, 0.5, 0.75, 1, 2, 3, 4};
+    const std::span<const double> all(values);
+    // One double a point, the two in the middle selected.
+    const PointColors greys = colorsOf(all.first(4), std::vector<char>{0, 1, 1, 0}, {});
+    ASSERT_EQ(greys.points.length(), 2U);
+    ASSERT_EQ(greys.colors.length(), 2U);
+    EXPECT_EQ(greys.points[0], 1);
+    EXPECT_EQ(greys.colors[0].r, 0.25F);
+    EXPECT_EQ(greys.points[1], 2);
+    EXPECT_EQ(greys.colors[1].r, 0.5F);
+    // Four doubles a point, the second of two selected.
+    const PointColors second = colorsOf(all.first(8), std::vector<char>{0, 1}, {});
+    ASSERT_EQ(second.points.length(), 1U);
+    ASSERT_EQ(second.colors.length(), 1U);
+    EXPECT_EQ(second.points[0], 1);
+    EXPECT_EQ(second.colors[0].r, 1.0F);
+    EXPECT_EQ(second.colors[0].g, 2.0F);
+    EXPECT_EQ(second.colors[0].b, 3.0F);
+    EXPECT_EQ(second.colors[0].a, 4.0F);
+    // Values, but no point selected.
+    const PointColors none = colorsOf(all.first(4), std::vector<char>{0, 0, 0, 0}, {});
+    EXPECT_EQ(none.points.length(), 0U);
+    EXPECT_EQ(none.colors.length(), 0U);
 }
 
 TEST(PointColors, OnePointAndOddNumbers) {
